Saving an edited user rewrites the whole profile every time. The names and the face are assigned even if the learner only opened the dialog and confirmed it, and the password column is assigned again whenever the form does not keep the stored one. Activity programs write scores into the same store file, so a save should touch no more than was really edited. Saving an existing user should write just the profile columns whose stored value differs, and write nothing when none differs. The returned record and the error for a user who is gone must stay as they are.

updateUser already reads the user before it writes, but it throws the result away. The comment there says so: the read only makes a missing key throw. After it, the SQL text always starts with tFirstname, tLastname and nIcon, and tPassword is appended unless the form says PasswordChoice::KeepStored. So the UPDATE is decided by the password choice alone and never by what the row holds. That is the cause of the needless write: the function has the stored state at hand and does not use it.

Take a user with key 2 stored as "Ana", "Ruiz", no password and face 5, and a form with the same names, icon 5 and PasswordChoice::None. Today this runs an UPDATE that sets four columns with five bound parameters, all equal to what is stored apart from the key, which only serves the WHERE clause. With the comparison in place, no column differs and no UPDATE runs. If the form asks for face 7 instead, the statement becomes an UPDATE that sets only nIcon, bound to 7 and then 2.

The comparison has to use the raw cells and not a UserRecord. The record's icon is always a valid face, because a stored number outside the faces shows as the first face. If a row holds 99 in nIcon and the form carries face 1, comparing records would find them equal, and the 99 would stay. Today that save replaces it with 1, and I want to keep that. Comparing platform::Value objects sees 99 against 1 and writes the column. Value also keeps NULL apart from an empty text, so an empty tPassword is still turned into NULL when the form removes the password.

I separate two questions that the present function mixes: which columns the form decides, and which of those differ from the row. The first becomes a small list of column names and values, built with the same trimming, faceOrDefault and storedPassword as now. KeepStored simply leaves tPassword off that list, so the stored hash is neither compared nor written. The second question is then a loop over the list that needs no special case for passwords.

The other way would be to let SQL decide, with a WHERE clause that tests each column using IS NOT. That would avoid an UPDATE of an identical row, but it would still name all the columns whenever one of them differs, and every value would have to be bound twice. Since the function must read the row anyway to report a missing user, comparing in C++ is simpler and gives the narrower statement.

The read and the write stay inside the same immediate transaction. This matters more than before, because the decision to skip a column now depends on the value that was read. The write lock is held from that read to the commit, so no other connection can change the row between the comparison and the UPDATE. A save without changes still opens the store read-write and still takes the lock for a moment. I accept that, because a deferred transaction would bring back the gap that the immediate one closes.

A user who is gone must fail in the same way. The check for an empty result now sits in a helper that takes the SELECT text, and both readUser and the comparison go through it. The StoreException keeps its code StoreError::Other and its message with the key and the store path. In updateUser it still comes before any write, because the comparison is the first thing that happens inside the transaction.

For the comparison I select all columns of tblUsers and look the cells up by name, which Row supports without regard to letter case. I do not rely on userSelect for this, since its exact column list belongs to another file and only has to suit userFromRow. The four names I look up are the ones that the present statements already write, so they exist in the table.

A newly typed password is always written, even when it is the same password as before. hashPassword draws a new salt on each call, so the new hash differs from the stored one. I could call passwordMatches to detect the same password, but that check would have to hash again while the write lock is held, and the file deliberately hashes before the store is opened. A newly typed password of blanks gives an empty hash and thus NULL, which counts as unchanged for a user who has none.

The final read through readUser and the commit stay for both outcomes. A save without changes therefore returns the record as stored, and the profile dialog, which keeps the result of updateUser as its saved user, needs no change. Names with surrounding blanks are trimmed before the comparison, so typing "Ana " over "Ana" counts as no change, while a row that itself holds stray blanks is still cleaned up.

The return value cannot reveal whether a write happened, so a test should look at the store itself. A trigger declared AFTER UPDATE OF a given column fires in SQLite when the SET clause names that column, so a test can use one per column to record what was assigned. It should pin down that an identical form records nothing, that a changed face records only nIcon, that KeepStored never records tPassword, and that an out-of-range stored face is replaced. The case of a deleted user belongs there too, with the same exception code.

@@ -3,7 +3,8 @@
  * Each write runs in an immediate transaction, so the write lock is held from the first read to
  * the commit and no other writer can slip in between; any password is hashed before the store is
  * opened. Each write then reads its row back through readUser, which throws when the row is gone,
- * and commits only after that read succeeds.
+ * and commits only after that read succeeds. An update assigns only the columns whose stored value
+ * differs from what the form asks for, and runs no UPDATE at all when none differs.
  */
 #include "main/users/store/UserStore.h"
 
@@ -12,6 +13,9 @@
 #include "platform/store/Store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace users {
 namespace {
@@ -26,6 +30,25 @@
 // No password is kept as NULL; a hash otherwise.
 Value storedPassword(const QString& hash) { return hash.isEmpty() ? Value() : Value(hash); }
 
+// One tblUsers column and the value it is to hold.
+struct ColumnValue {
+    QString name;
+    Value value;
+};
+
+// The columns an edited profile decides. KeepStored leaves tPassword out entirely; any other
+// choice asks for the hash or NULL.
+std::vector<ColumnValue> formColumns(const ProfileForm& form, const QString& hash)
+{
+    std::vector<ColumnValue> columns{
+        {QStringLiteral("tFirstname"), form.firstName.trimmed()},
+        {QStringLiteral("tLastname"), form.lastName.trimmed()},
+        {QStringLiteral("nIcon"), faceOrDefault(form.icon)}};
+    if (form.passwordChoice != PasswordChoice::KeepStored)
+        columns.push_back({QStringLiteral("tPassword"), storedPassword(hash)});
+    return columns;
+}
+
 // Hashed before the store is opened, so the write lock is never held meanwhile.
 QString chosenHash(const ProfileForm& form)
 {
@@ -34,18 +57,37 @@
     return form.passwordChoice == PasswordChoice::New ? hashPassword(form.password) : QString();
 }
 
-// Reads one user by key; an empty result throws StoreError::Other naming the key and the store
-// path, so a user deleted meanwhile shows as an error, not as a default record.
-UserRecord readUser(const Store& store, std::int64_t studentId)
+// Runs a SELECT on tblUsers for one key; an empty result throws StoreError::Other naming the key
+// and the store path, so a user deleted meanwhile shows as an error, not as a default record.
+platform::Row readRow(const Store& store, const QString& select, std::int64_t studentId)
 {
-    const auto rows = store.query(userSelect() + QStringLiteral(" WHERE pkStudentID = ?"),
-                                  {studentId});
+    const auto rows = store.query(select + QStringLiteral(" WHERE pkStudentID = ?"), {studentId});
     if (rows.empty())
         throw StoreException(StoreError::Other,
                              QCoreApplication::translate("Lessondesk", "The user %1 is no longer in the user store \"%2\"")
                                  .arg(studentId)
                                  .arg(store.path()));
-    return userFromRow(rows.front());
+    return rows.front();
+}
+
+UserRecord readUser(const Store& store, std::int64_t studentId)
+{
+    return userFromRow(readRow(store, userSelect(), studentId));
+}
+
+// The wanted columns whose stored value differs. The raw cells are compared, not a UserRecord,
+// which shows an nIcon outside the faces as the first face and would hide that difference.
+std::vector<ColumnValue> changedColumns(const Store& store, std::int64_t studentId,
+                                        const std::vector<ColumnValue>& wanted)
+{
+    const platform::Row stored =
+        readRow(store, QStringLiteral("SELECT * FROM tblUsers"), studentId);
+    std::vector<ColumnValue> changed;
+    for (const ColumnValue& column : wanted) {
+        if (stored[column.name] != column.value)
+            changed.push_back(column);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -79,26 +121,24 @@
 
 UserRecord UserStore::updateUser(std::int64_t studentId, const ProfileForm& form)
 {
-    // KeepStored leaves tPassword out of the UPDATE entirely; any other choice writes the hash or
-    // NULL.
-    const bool keepPassword = form.passwordChoice == PasswordChoice::KeepStored;
     const QString hash = chosenHash(form);
     Store store = Store::open(path_, platform::OpenMode::ReadWrite);
     Transaction transaction(store, TransactionKind::Immediate);
-    // The record is not used: this read only makes a missing key throw before anything is written.
-    readUser(store, studentId);
-    QString sql = QStringLiteral("UPDATE tblUsers SET tFirstname = ?, tLastname = ?, nIcon = ?");
-    platform::Params params{form.firstName.trimmed(), form.lastName.trimmed(),
-                            faceOrDefault(form.icon)};
-    // Parameters follow the placeholders in order: names and icon, then the optional password, and
-    // the key last for the WHERE clause.
-    if (!keepPassword) {
-        sql += QStringLiteral(", tPassword = ?");
-        params.push_back(storedPassword(hash));
+    // This read also makes a missing key throw before anything is written.
+    const auto changed = changedColumns(store, studentId, formColumns(form, hash));
+    if (!changed.empty()) {
+        // Parameters follow the placeholders in order, with the key last for the WHERE clause.
+        QStringList assignments;
+        platform::Params params;
+        for (const ColumnValue& column : changed) {
+            assignments << column.name + QStringLiteral(" = ?");
+            params.push_back(column.value);
+        }
+        params.push_back(studentId);
+        store.execute(QStringLiteral("UPDATE tblUsers SET %1 WHERE pkStudentID = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      params);
     }
-    sql += QStringLiteral(" WHERE pkStudentID = ?");
-    params.push_back(studentId);
-    store.execute(sql, params);
     const UserRecord updated = readUser(store, studentId);
     transaction.commit();
     return updated;
